Reading border and side-length attributes does work whose result is thrown away. A border item that names its side, such as `top:1`, first builds a complete "is not a length" error just to find out that `top` is a word. Each border item also allocates a list of side indexes, and splitting a value at white space decodes each character at least twice. Measuring reads these attributes through `borders` and `sides`, so the cost recurs across a document. Please remove this waste. Accepted values, results and error texts must stay exactly as they are.

The clearest waste is in `borders`. To decide whether an item begins with a width or with a side name, it calls `length(parts[0])` and looks only at whether that succeeded. When it fails, `length` has already quoted the text and formatted an `Errorf` message, and `borders` drops both. Naming a side is the normal way to draw a single line, so an error is built and discarded on a perfectly valid input. `measure.cpp` calls `borders` and also reads `pad` through `sides`, so I expect this path to run for most elements of a page.

The parsing and the message therefore need to come apart. I keep the body of `length` as a file-local `points`, which returns `std::optional<double>` and gives `std::nullopt` both for a malformed or negative number and for a value that overflows on conversion. `length` becomes a thin wrapper that calls `points` and builds the same message from the same `raw` text when nothing comes back. Its signature stays, so other callers are unaffected. `points` has to be `static`, because it sits beside `length` and not in an anonymous namespace, and no header needs to know about it.

An alternative is to compare the first part with the side names before trying it as a length. That avoids the failed parse for known sides, but an item such as `1` would then go through all the name comparisons first, and the branches that choose between the two error messages would need rearranging. Keeping the order of the questions and making the first one cheap is the smaller risk.

The second cost in `borders` is `which`, a `std::vector<int>` filled from an initializer list for every item, which means a heap allocation to hold one or four small numbers. The possible sets are a single side or all four, and both are contiguous ranges of the indexes 0 to 3. Two integers, `first` and `last`, describe them completely, and they start at 0 and 3 because an item without a side name applies to all four. The `all` branch still has to exist, since without it the word would fall through to the errors for an unknown side.

The third cost is in `Fields`. Both inner loops call `text::DecodeRune` once to test the character and again to learn its size, and the character that ends one loop is decoded afresh by the next. One loop that decodes each rune once can do the same job: at white space it emits the item collected so far, if there is one, and moves `from` past the space. After the loop, a last item that runs to the end of the text still has to be emitted. The items stay views into the argument.

For the value `2 4`, the present `Fields` makes nine `DecodeRune` calls over three characters and returns `2` and `4`. The new loop makes three calls and returns the same two items. For `top:1`, the present `borders` formats `"top" is not a length (pt or mm)`, discards it, allocates a vector holding 0 and sets `out[0]` to a plain pen of width 1. Afterwards `points("top")` simply gives nothing, `first` and `last` are both 0, and `out[0]` receives the same pen.

The edge cases of the splitter are leading, trailing and repeated spaces. At a leading space `i` equals `from`, so nothing is emitted, and the same holds for the second of two adjacent spaces. After a trailing space `from` equals the size of the text, so the final check adds nothing, and blank text still gives an empty list. Invalid UTF-8 needs no special care, because `DecodeRune` reports one byte for it and the loop advances by that size.

I leave `text::Split` in place. It still produces strings for each item, but replacing it would mean reworking the part-count checks that select the messages, for what is probably a smaller gain. Tests should pin down results rather than speed: each single side, `all`, a bare width, a later item overriding an earlier one, and the exact text for an unknown side and for a bad width. A padding value with extra spaces at both ends and between its items would cover the new splitting loop.

@@ -71,13 +71,18 @@
 // are views into the argument, which must outlive them.
 std::vector<std::string_view> Fields(std::string_view s) {
     std::vector<std::string_view> out;
+    size_t from = 0;  // where the current item starts
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && text::IsSpace(text::DecodeRune(s.substr(i)).cp)) i += text::DecodeRune(s.substr(i)).size;
-        const size_t from = i;
-        while (i < s.size() && !text::IsSpace(text::DecodeRune(s.substr(i)).cp)) i += text::DecodeRune(s.substr(i)).size;
-        if (i > from) out.push_back(s.substr(from, i - from));
-    }
+        const text::Rune r = text::DecodeRune(s.substr(i));
+        const size_t next = i + static_cast<size_t>(r.size);
+        if (text::IsSpace(r.cp)) {
+            if (i > from) out.push_back(s.substr(from, i - from));
+            from = next;
+        }
+        i = next;
+    }
+    if (i > from) out.push_back(s.substr(from));
     return out;
 }
 
@@ -114,7 +119,8 @@
 
 // Gives points whatever the unit: "10mm" becomes about 28.35, while "10pt" and a bare "10" stay
 // 10. Case does not matter, and space may stand before the unit. Negative lengths are refused.
-Result<double> length(std::string_view raw) {
+// A bad value gives nothing and costs no error text, so any text can be tried as a length.
+static std::optional<double> points(std::string_view raw) {
     std::string s = text::AsciiLower(Trim(raw));
     double unit = 1;
     if (s.ends_with("mm")) {
@@ -124,11 +130,18 @@
         s.resize(s.size() - 2);
     }
     auto v = Number(Trim(s));
-    if (!v || *v < 0) return Fail(Errorf("{} is not a length (pt or mm)", text::Quote(raw)));
+    if (!v || *v < 0) return std::nullopt;
     const double pts = *v * unit;
     // A finite number can still overflow when converted: 1e308mm would become infinite.
-    if (!std::isfinite(pts)) return Fail(Errorf("{} is not a length (pt or mm)", text::Quote(raw)));
+    if (!std::isfinite(pts)) return std::nullopt;
     return pts;
+}
+
+// The same for callers that report a bad value; the error quotes the text as it was given.
+Result<double> length(std::string_view raw) {
+    const auto pts = points(raw);
+    if (!pts) return Fail(Errorf("{} is not a length (pt or mm)", text::Quote(raw)));
+    return *pts;
 }
 
 // The default stands in only for an absent attribute; a present but malformed one is an error.
@@ -170,17 +183,16 @@
     auto bad = [&](Error e) { return Fail(attrErr(n, "border", e)); };
     for (std::string_view item : Fields(*v)) {
         std::vector<std::string> parts = text::Split(item, ":");
-        std::vector<int> which;
+        // The sides the item applies to, as the first and last of their indexes.
+        int first = 0, last = 3;
         // An item that starts with a length names no side, so it applies to all four.
-        if (length(parts[0])) {
-            which = {0, 1, 2, 3};
-        } else {
+        if (!points(parts[0])) {
             const std::string side = text::AsciiLower(parts[0]);
-            if (side == "top") which = {0};
-            else if (side == "right") which = {1};
-            else if (side == "bottom") which = {2};
-            else if (side == "left") which = {3};
-            else if (side == "all") which = {0, 1, 2, 3};
+            if (side == "top") first = last = 0;
+            else if (side == "right") first = last = 1;
+            else if (side == "bottom") first = last = 2;
+            else if (side == "left") first = last = 3;
+            else if (side == "all") first = 0, last = 3;
             else if (parts.size() < 2 || parts.size() > 3)
                 return bad(Errorf("{}: use side:width[:double]", text::Quote(item)));
             else return bad(Errorf("{}: the side is top, right, bottom, left or all", text::Quote(item)));
@@ -193,7 +205,7 @@
         if (!w) return bad(w.error());
         if (parts.size() == 2 && parts[1] != "double")
             return bad(Errorf("{}: the style can only be double", text::Quote(item)));
-        for (int s : which) out[s] = pen{*w, parts.size() == 2};
+        for (int s = first; s <= last; ++s) out[s] = pen{*w, parts.size() == 2};
     }
     return out;
 }
